The driver info grid shows the service, version and INF values as raw text. A user who sees "usbprint" and "oem12.inf" has to know already what kind of driver that is and where its INF file came from. "INF not found" does not say that no matching device is present, and a service the program does not recognise gets no remark. Hovering over the grid should explain the service and the INF file in plain words and say when no present device matches. The rows, the verdict and the needs_winusb results must stay as they are.

The grid is built from three key_value_label calls, for Service, Version and INF, and each one prints its field as it stands. The program already knows more than it shows. It holds one list of WinUSB-compatible names and one list of class-driver names, and it uses them only to reach a yes or no in needs_winusb. What a listed name stands for is recorded nowhere, so there is nothing to show the user.

Two values are especially easy to misread. When no device matches, the query prints INF=not found with SVC=unknown, and the grid repeats those words without saying that the device is absent. And when the service is in neither list, needs_winusb is false, so driver_verdict ends at its last return, the green "WinUSB or compatible" line. The user has no hint that this came from the absence of a match and not from a recognised driver.

I want the explanation on hover and not as a further row. The declared contract of draw_driver_info_grid is a two-column grid with exactly those three rows, and an extra row would also change the layout for everyone. Grid::draw draws the grid as one item, and explanation_tooltip shows a small wrapped text while the last item is hovered. Calling it right after grid.draw() therefore covers the whole grid and leaves the rows alone.

Giving individual cells a hover text is the other option, since GridCell has a hover field. But key_value_label takes only a key and a value, so I would have to build the cells by hand and repeat its font and colour choices here. One tooltip that covers both the service and the INF file avoids that.

The description of a service belongs beside the name it describes. A third table keyed by the same fragments would have to be kept in step with the two arrays. I prefer to merge both arrays into kKnownServices, where each row holds a fragment, whether the driver is WinUSB-compatible, and a role such as "printer class driver". A single lookup, find_known_service, then serves both needs_winusb and the tooltip.

The merge must keep the precedence that needs_winusb has today: compatible names are checked first and win. With one table and a first-match search, that rule becomes the order of the rows. For "usbprint_winusb" the present code finds "winusb" in the first list and returns false. In the new table the "winusb" row comes before the "usbprint" row, so the lookup returns the compatible row and the result is again false. Since somebody could later insert a row in the wrong half, a static_assert with std::ranges::is_partitioned makes the build fail if a compatible row follows a class-driver row. That is the reason for including <algorithm>.

Order also matters inside the class-driver half, though only for the wording. The search is by substring, so "usbhub" matches "usbhub3" as well. In the present array "usbhub" stands first, which is harmless because both give true. With roles attached, a USB 3 hub would get the plain hub description, so the "usbhub3" row goes before "usbhub". needs_winusb gives true for both names either way.

Take service "usbprint" with INF "oem12.inf". Today the grid shows those two strings and the verdict is the orange "WinUSB driver needed" line. Afterwards the rows and the verdict are the same, and hovering gives "The service is a printer class driver, which keeps the device from WinUSB. The INF file came with an added driver package." Windows renames the INF file of an added package to "oem", a number and ".inf", and that pattern is what inf_explanation tests. In "oem12.inf", which has 9 characters, the digits end at index 5, which equals 9 minus 4, so the name qualifies. For "oem.inf" the digits would end at index 3, and the check for a value above 3 rejects it.

Now take "usbstor" with "usbstor.inf". No fragment in the table occurs in "usbstor", so needs_winusb is false before and after, and the verdict stays green. The tooltip says that the program does not know the service, that low-level access may still be unavailable, and that the INF file ships with Windows. I leave the verdict itself alone: its texts and colours are a behaviour of their own, and this work is about explaining the values in the grid.

The missing values need separate wording. With "not found" as the INF value, driver_explanation returns a single sentence saying that no present device matches the vendor and product id, because the other two fields mean nothing then. An empty service arises when the query prints "SVC=" with no value, and the text says that Windows names no service for the device. A service left at its "unknown" default had no SVC= line in the output at all, so the text says only that it is not known. For the INF file I do not separate empty from unknown, since both leave the user with the same fact.

driver_verdict already decides whether a service is unknown by trimming it, lower-casing it and comparing it with "unknown" or the empty string. The tooltip needs the same test for both fields, so it becomes the helper is_unknown, and driver_verdict calls it. "Unknown " still counts as unknown, and so does a value of blanks only, which trim reduces to an empty string.

The scripts stay exactly as they are. Everything the tooltip needs is already printed by the query, and the tests compare the generated script text, so reading the existing INF and SVC values is both sufficient and safest. The comment above the query body should say that INF=not found now has a reader, because somebody rewording that output would otherwise silently lose the explanation for an absent device.

The tooltip string is built on every frame in which the grid is drawn, hovered or not. That is a few short lower-casings and a search over 14 rows, which I consider negligible beside drawing the labels. The temporary string lives until the end of the full expression, so passing it to explanation_tooltip as a string_view is safe. Storing the text would need a new field in DriverQueryResult for something that follows entirely from two fields already there.

The existing needs_winusb checks are the main guard for the merged table, especially those that combine a compatible name with "_usbprint" and expect false. A GUI test could hover over the grid and pin the texts for "usbprint" with "oem12.inf", for "usbhub3", for an unlisted service and for "not found". It should also confirm that the three rows are the same as before when the pointer is elsewhere.

@@ -3,10 +3,11 @@
  * the Zadig tab's verdict and info grid. Both scripts are the device_lookup line that sets $dev
  * followed by a fixed body. The query prints INF=, DRV= and SVC= lines, which parse_driver_output
  * reads back. The service name then decides needs_winusb and the verdict, and run_driver_query
- * adds where Zadig was found.
+ * adds where Zadig was found. The info grid explains the service and the INF file in a tooltip.
  */
 #include "tools/driver_query.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // All three lines are printed even when no device matches. That SVC=unknown reaches driver_verdict
-// as an unknown driver.
+// as an unknown driver, and INF=not found tells driver_explanation that there is no device.
 constexpr std::string_view kDriverQueryBody = R"ps(
 if ($dev) {
     $inf = (Get-PnpDeviceProperty -InstanceId $dev.InstanceId -KeyName 'DEVPKEY_Device_DriverInfPath' -ErrorAction SilentlyContinue).Data
@@ -53,26 +54,52 @@
     Write-Output "Device not found"
 })ps";
 
-constexpr std::array<std::string_view, 4> kWinUsbCompatibleServices{"winusb", "libusbk", "libusb0", "usbdk"};
-constexpr std::array<std::string_view, 10> kClassDriverServices{"usbprint", "usbscan", "usbser", "hidusbf", "kbdhid",
-                                                                "mouhid",   "usbhub",  "usbhub3", "usbaudio", "wudfrd"};
+struct KnownService {
+  std::string_view fragment;  // lower case, found anywhere in the service name
+  bool winusb_compatible;
+  std::string_view role;  // follows "The service is a" in the tooltip
+};
 
-// This is a plain substring search, so "usbhub" also matches "usbhub3" or any longer name that
-// contains it.
-bool contains_any(std::string_view text, auto fragments) {
-  for (auto f : fragments)
-    if (text.find(f) != std::string_view::npos) return true;
-  return false;
+// The first matching row counts. Compatible rows therefore come first and win over class drivers,
+// and "usbhub3" stands before "usbhub", which matches it too.
+constexpr std::array<KnownService, 14> kKnownServices{{
+    {"winusb", true, "generic WinUSB driver"},
+    {"libusbk", true, "generic libusbK driver"},
+    {"libusb0", true, "generic libusb0 driver"},
+    {"usbdk", true, "generic UsbDk driver"},
+    {"usbprint", false, "printer class driver"},
+    {"usbscan", false, "scanner class driver"},
+    {"usbser", false, "serial port driver"},
+    {"hidusbf", false, "HID device driver"},
+    {"kbdhid", false, "keyboard driver"},
+    {"mouhid", false, "mouse driver"},
+    {"usbhub3", false, "USB 3 hub driver"},
+    {"usbhub", false, "USB hub driver"},
+    {"usbaudio", false, "USB audio class driver"},
+    {"wudfrd", false, "user-mode driver host"},
+}};
+static_assert(std::ranges::is_partitioned(kKnownServices, &KnownService::winusb_compatible));
+
+// This is a plain substring search, so any longer name that contains a fragment matches as well.
+const KnownService* find_known_service(std::string_view service) {
+  const std::string s = unicode_lower(service);
+  for (const KnownService& known : kKnownServices)
+    if (s.find(known.fragment) != std::string::npos) return &known;
+  return nullptr;
+}
+
+// The check runs on the trimmed, lower-cased value, so "Unknown " also counts as unknown.
+bool is_unknown(std::string_view value) {
+  const std::string v = unicode_lower(trim(value));
+  return v.empty() || v == "unknown";
 }
 
 }  // namespace
 
 bool needs_winusb(std::string_view service) {
-  const std::string s = unicode_lower(service);
-  // Compatible names are checked first and win over class-driver fragments. A name in neither
-  // list, the empty one included, gives false.
-  if (contains_any(s, kWinUsbCompatibleServices)) return false;
-  return contains_any(s, kClassDriverServices);
+  // A name that matches no row, the empty one included, gives false.
+  const KnownService* known = find_known_service(service);
+  return known && !known->winusb_compatible;
 }
 
 std::string driver_query_script(std::uint16_t vid, std::uint16_t pid) {
@@ -89,7 +116,8 @@
                          : line.starts_with("DRV=") ? &r.version
                          : line.starts_with("SVC=") ? &r.service
                                                     : nullptr;
-    // A field without a line of its own keeps its "unknown" default.
+    // A field without a line of its own keeps its "unknown" default; service_explanation words
+    // that differently from an empty value.
     if (field) *field = trim(line.substr(4));
   }
   r.needs_winusb = needs_winusb(r.service);
@@ -117,13 +145,41 @@
 }
 
 VerdictLine driver_verdict(const DriverQueryResult& r) {
-  const std::string service = trim(r.service);
-  // The check runs on the trimmed, lower-cased name, so "Unknown " also counts as unknown.
-  if (service.empty() || unicode_lower(service) == "unknown")
+  if (is_unknown(r.service))
     return {"?  Driver unknown — cannot tell whether low-level access is available", palette::kSecondary};
   if (r.needs_winusb) return {"⚠  WinUSB driver needed — low-level access unavailable", palette::kOrange};
   return {"✓  WinUSB or compatible — low-level access enabled", palette::kGreen};
 }
+
+namespace {
+
+std::string service_explanation(std::string_view service) {
+  if (trim(service).empty()) return "Windows names no service for the device.";
+  if (is_unknown(service)) return "The service is not known.";
+  const KnownService* known = find_known_service(service);
+  if (!known)
+    return "This program does not know the service, so low-level access may still be unavailable.";
+  return fmt::format("The service is a {}, which {}.", known->role,
+                     known->winusb_compatible ? "allows low-level access" : "keeps the device from WinUSB");
+}
+
+// Windows renames the INF file of an added driver package to "oem", a number and ".inf".
+std::string_view inf_explanation(std::string_view inf) {
+  if (is_unknown(inf)) return "The INF file is not known.";
+  const std::string name = unicode_lower(trim(inf));
+  const std::size_t digits_end = name.find_first_not_of("0123456789", 3);
+  if (name.starts_with("oem") && name.ends_with(".inf") && digits_end > 3 && digits_end == name.size() - 4)
+    return "The INF file came with an added driver package.";
+  return "The INF file ships with Windows.";
+}
+
+std::string driver_explanation(const DriverQueryResult& r) {
+  // The query script's own words for a lookup without a match.
+  if (r.inf == "not found") return "No present device matches this vendor and product id.";
+  return fmt::format("{} {}", service_explanation(r.service), inf_explanation(r.inf));
+}
+
+}  // namespace
 
 void draw_driver_info_grid(const DriverQueryResult& r) {
   Grid grid("driver_info", ImVec2(16.0f, 4.0f));
@@ -131,6 +187,8 @@
   key_value_label(grid, "Version", r.version);
   key_value_label(grid, "INF", r.inf);
   grid.draw();
+  // The grid is one item, so the tooltip shows over any of its rows.
+  explanation_tooltip(driver_explanation(r));
 }
 
 }  // namespace varnokt
